When the symbol list of a trade date is empty, the message gives too little to act on. If the brought-forward rows carry no quantity, it claims they net to nothing. If the only brought-forward rows belong to the clearing member, or the day has other trades that are not brought forward, it says just that there is no brought-forward position. The message should name each of these three situations, so that users can tell missing data from a flat book. The present wording should stay for a day without rows and for positions that really net out.

The message for an empty symbol list comes from noOpenSymbolsText. Today it asks the database one question: does kDayRows, narrowed to TRADESTATUS = 'BF', hold a row for the day? A row gives the "all net to nothing" sentence, and no row gives "No brought-forward (BF) position on %1.". The open-position window calls the function right after readOpenSymbols returns an empty list, so this sentence is all the explanation the user gets.

The first sentence is sometimes wrong. The loop in read() appends a position only if its quantity is neither NULL nor zero, so a list can be empty because the sums are 0 or because they are NULL. A sum is NULL when every TRN_QTY in its group is NULL. The present query selects only the constant 1 and never looks at TRN_QTY, so it reports both causes as positions that net out. A flat book is normal, but rows without quantities probably point to an incomplete import, and the user should not mistake one for the other.

The second sentence is true but thin. kDayRows leaves out rows whose CLIENTCODE is a FOCMID of sysadm.para, so a day whose only brought-forward rows are the clearing member's own reads exactly like a day that was never loaded. The same holds for a day with plenty of trades, none of them with status BF. In both cases the table holds rows for that day, and the user has no hint of it.

I want the message to follow from the same conditions the list uses, because a second, slightly different copy of them could contradict the list. So I split the day condition: kAllDayRows holds only the TRADE_DATE test, and kDayRows is kAllDayRows plus the clearing-member exclusion. The status test becomes kBroughtForward, which readOpenSymbols, readOpenClients and the message all append. The SQL text of the two readers comes out the same as before, character for character, so their rows and their order do not change.

Each question is then an existence test over one of these conditions, and a small helper, anyRow, runs it with the "select 1 ... limit 1" form the function already uses. I considered a single statement with several conditional counts. It would save round trips, but it would have to read all the day's rows and repeat the clearing-member subquery inside its expressions. The tests run only when the list is empty, and each can stop at its first row, so a few short queries are easier to read and cheap enough.

The order of the tests matters. I ask first for a brought-forward row with TRN_QTY is not null. If there is one, at least one sum is not NULL, and since the list is empty that sum must be 0, so the present "all net to nothing" sentence stays right and still costs one query. Only if that fails do I ask for a brought-forward row at all. Finding one then means that every brought-forward quantity in the list's scope is NULL, and the message says that the positions have no quantity.

If neither test finds a row, the text starts with the present "No brought-forward (BF) position on" sentence and may grow. A brought-forward row under kAllDayRows can now only be the clearing member's, because the same search under kDayRows has just found nothing. A row under kDayRows can likewise only be one that is not brought forward. The two facts are independent and can both hold on one day, so I append a sentence for each instead of choosing one.

Take 5 January 2024 with two brought-forward rows for one symbol and expiry, both with a NULL TRN_QTY. The present code finds a row and answers "The brought-forward (BF) positions of 05-01-2024 all net to nothing.". With the new code the first test fails, the second succeeds, and the answer is "The brought-forward (BF) positions of 05-01-2024 have no quantity.". If the two quantities are 50 and -50 instead, both versions give the "all net to nothing" sentence.

Now take the same day with one brought-forward row under the clearing member's code and one ordinary trade of another client. Today the answer is only "No brought-forward (BF) position on 05-01-2024.". The new answer keeps that sentence and adds "The clearing member's own positions are left out." and "The day has other trades, but none of them is brought forward.".

Some edges stay deliberately simple. If one group has only NULL quantities and another nets to 0, the message still says that all net to nothing; naming the mixture would take a grouped query for little gain. If the clearing member has trades that day but no brought-forward row, and nobody else has any rows, the plain sentence remains. With no FOCMID set nothing is excluded, so the clearing-member sentence cannot appear. The declaration's comment in the header speaks of two reasons, no row or a net of nothing, so the missing quantity goes slightly beyond it, and that comment deserves a follow-up.

Tests should pin down the whole text for a day without rows and for 50 against -50, since neither may change. They should then cover NULL quantities, a day with only the clearing member's brought-forward row, a day with only other trades, and the last two combined, which also fixes the order of the sentences. The window probably shows the text in one message area, so I still have to check that the longest variant fits there.

@@ -2,8 +2,10 @@
  * Sums the trade quantities of one trade date into open positions at three levels of detail. Each
  * reader appends its own grouping to the shared kDayRows condition, and read() runs the select and
  * turns its rows into OpenPosition entries. The two text functions word the message for an empty
- * list, so their answer holds only after the matching reader has returned nothing. No state is
- * kept between calls.
+ * list, so their answer holds only after the matching reader has returned nothing. The message for
+ * the symbol list is drawn from the day's rows: it also tells when the quantities are missing, when
+ * the clearing member's own brought-forward rows were left out and when the day has other trades.
+ * No state is kept between calls.
  */
 #include "positions/netpos/openpositions.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// Every row of the day, the clearing member's own included.
+const QString kAllDayRows = QStringLiteral(" from sysadm.fotrnmast where TRADE_DATE = :day");
+
 // The day's rows without the clearing member's own.
-const QString kDayRows = QStringLiteral(
-    " from sysadm.fotrnmast where TRADE_DATE = :day and (CLIENTCODE is null or CLIENTCODE not in "
-    "(select FOCMID from sysadm.para where FOCMID is not null))");
+const QString kDayRows =
+    kAllDayRows + QStringLiteral(" and (CLIENTCODE is null or CLIENTCODE not in "
+                                 "(select FOCMID from sysadm.para where FOCMID is not null))");
+
+// Narrows either of the two to the brought-forward rows. The lists and the message for an empty
+// one share it, so that they speak of the same rows.
+const QString kBroughtForward = QStringLiteral(" and TRADESTATUS = 'BF'");
 
 // Names the columns a select puts before SYMBOL, EXPIRYDATE and the sum: none for Symbol,
 // CLIENTCODE and USERID for Client, USERID alone for UserId.
@@ -43,25 +52,41 @@
     return positions;
 }
 
+// Whether the day has a row under `rows`: kAllDayRows or kDayRows, with any further conditions.
+bool anyRow(db::Database& db, const QString& rows, const QDate& tradeDate) {
+    db::Query q(db, QStringLiteral("select 1") + rows + QStringLiteral(" limit 1"));
+    q.bind(QStringLiteral(":day"), tradeDate).exec();
+    return q.next();
+}
+
 }  // namespace
 
 QList<OpenPosition> readOpenSymbols(db::Database& db, const QDate& tradeDate) {
     return read(db, Columns::Symbol,
-                QStringLiteral("select SYMBOL, EXPIRYDATE, sum(TRN_QTY)") + kDayRows +
-                    QStringLiteral(" and TRADESTATUS = 'BF' group by SYMBOL, EXPIRYDATE order by SYMBOL, "
-                                   "EXPIRYDATE"),
+                QStringLiteral("select SYMBOL, EXPIRYDATE, sum(TRN_QTY)") + kDayRows + kBroughtForward +
+                    QStringLiteral(" group by SYMBOL, EXPIRYDATE order by SYMBOL, EXPIRYDATE"),
                 {{QStringLiteral(":day"), tradeDate}});
 }
 
 QString noOpenSymbolsText(db::Database& db, const QDate& tradeDate) {
-    db::Query q(db,
-                QStringLiteral("select 1") + kDayRows + QStringLiteral(" and TRADESTATUS = 'BF' limit 1"));
-    q.bind(QStringLiteral(":day"), tradeDate).exec();
     const QString day = tradeDate.toString(QStringLiteral("dd-MM-yyyy"));
-    // A row found means the day has brought-forward trades, so an empty list can only come from
-    // read() dropping their sums.
-    return q.next() ? QStringLiteral("The brought-forward (BF) positions of %1 all net to nothing.").arg(day)
-                    : QStringLiteral("No brought-forward (BF) position on %1.").arg(day);
+    const QString listedRows = kDayRows + kBroughtForward;
+    // With a quantity present at least one sum is not NULL, so read() can only have dropped it for
+    // being 0.
+    if (anyRow(db, listedRows + QStringLiteral(" and TRN_QTY is not null"), tradeDate))
+        return QStringLiteral("The brought-forward (BF) positions of %1 all net to nothing.").arg(day);
+    // Rows, but not one quantity among them: every sum was NULL.
+    if (anyRow(db, listedRows, tradeDate))
+        return QStringLiteral("The brought-forward (BF) positions of %1 have no quantity.").arg(day);
+
+    QString text = QStringLiteral("No brought-forward (BF) position on %1.").arg(day);
+    // listedRows is empty here, so a brought-forward row can only be the clearing member's own, and
+    // a row of anyone else can only be a trade that is not brought forward. Both may be true.
+    if (anyRow(db, kAllDayRows + kBroughtForward, tradeDate))
+        text += QStringLiteral(" The clearing member's own positions are left out.");
+    if (anyRow(db, kDayRows, tradeDate))
+        text += QStringLiteral(" The day has other trades, but none of them is brought forward.");
+    return text;
 }
 
 QString noOpenPositionsText(const QString& symbol, const QDate& expiry, bool byUserId) {
@@ -77,7 +102,8 @@
     return read(
         db, Columns::Client,
         QStringLiteral("select CLIENTCODE, USERID, SYMBOL, EXPIRYDATE, sum(TRN_QTY)") + kDayRows +
-            QStringLiteral(" and TRADESTATUS = 'BF' and SYMBOL = :symbol and EXPIRYDATE = :expiry group "
+            kBroughtForward +
+            QStringLiteral(" and SYMBOL = :symbol and EXPIRYDATE = :expiry group "
                            "by CLIENTCODE, USERID, SYMBOL, EXPIRYDATE order by COALESCE(CLIENTCODE, ''), "
                            "COALESCE(USERID, '')"),
         {{QStringLiteral(":day"), tradeDate},
